The door's signal tests barely cover blocked signals. The only blocked case has `sigtimedwait` take the signal away, so nothing shows what happens when a program unblocks a signal that has been waiting. A captured program should see such a signal leave its other calls alone, then act at the unblocking under the disposition in force at that moment, whether fatal, handled, ignored or stop. Please cover that, along with two fatal signals waiting together, pid 1 unblocking a fatal signal, and an attempt to block `SIGKILL`. Existing checks must stay as strict as they are.

The comment at the top of these tests promises that a blocked signal waits. What backs that promise is a single row of the `Delivery` table: `SIGUSR1` is blocked, sent between two calls, and then picked up by `kSigtimedwait`, whose answer is the signal number. That shows the signal is kept, but it is taken off the queue by a call made for that purpose, so the call exit never has to act on it.

The more usual life of a blocked signal is different. A program blocks it, does some work, and opens the mask again. The kernel then has to notice at the exit of the mask call that something has become deliverable, and treat it as it would treat a fresh signal. If that step broke, a program could run on with a fatal signal pending, and the present rows would still pass.

Take `SIGTERM`, signal 15, as an example. Under the present rows it is sent unblocked before a `kRow` call; that call answers `-EINTR` and the parent collects 15. With it blocked, I expect `kRow` to answer the program's own pid while bit 14, the mask 0x4000, is pending. After a `SIG_UNBLOCK` the task should be gone, the next `kRow` should answer another pid greater than 1, and the collected status should be 15.

The second example is `SIGUSR1`, signal 10, sent while its disposition is the default and given a handler while it waits. If the disposition were judged at sending, the task would die with status 10. Judged when the mask opens, the signal is dropped with one line containing `kDropped`, and the task lives until its CLOSE ends it with `SIGKILL`. The reverse order, a handler taken back while the signal waits, must kill. These two cases distinguish the moment of sending from the moment of delivery, which a fixed disposition cannot do.

I considered squeezing this into `Delivery` by adding fields to `Case`. That table describes one signal meeting one call and checks that call's answer. The unblocking story has more steps: block, send, look, perhaps change the disposition, open the mask, look again. Stretching the old rows would leave most fields meaningless in most rows, so a second parameterized suite named `Unblocking`, with its own small record, reads better. Two facts do fit the old table and go there: a blocked `SIGTERM` leaves `kRow` alone, and a `SIGKILL` the program tried to block still ends it.

The `SIGKILL` row rests on a documented rule: the callers of `sigprocmask` keep `SIGKILL` and `SIGSTOP` out of the set. The expected result is therefore the same as for the existing fatal signal between calls, `-EINTR` and a status equal to the signal.

To tell a signal that waits from one that was lost, the test needs to see the pending set. I prefer a probe row to another system call, because the file already points table rows at probes and a probe reads the fields directly. `kill_proc` addresses the process, so the signal probably lands in the group's shared set, and a thread's private set is a separate field. The probe therefore combines the first word of both. That word covers signals 1 to 32, which is enough for every signal used here.

The probe matters most for the cases where the program goes on. A stop signal that is dropped and a stop signal that is still stuck both let `kRow` answer the same pid. Checking that the bit is set before the mask opens and clear afterwards separates them. For a killed task I do not check the second reading, because the call that makes it is then served by a different task.

I also leave the answer of the mask call unchecked when the task is killed. For a surviving task the call has done its work and should answer 0. For a killed one, what the program receives depends on how the exit path reports the death, and I have no firm ground for a value. The later pid and the collected status already prove the kill.

Two fatal signals waiting together deserve their own test. `dequeue_signal` is documented to answer the lowest pending signal, so `SIGINT` should give the status even when `SIGTERM` was sent first. I send them in that order on purpose: if the queue were served by arrival, the status would be 15 instead of 2. I leave out the mix of a handled and a fatal signal, because whether one exit deals with both is something I would have to check first.

Pid 1 is the other special case. It goes on after a fatal signal in a pause, and it should also go on when a blocked `SIGTERM` becomes deliverable. The test checks that the signal really was pending, that the unblocking answers 0, and that the next call still answers pid 1.

The new tests need the same handshake that `Delivery` writes out inline: the program publishes its pid in `g_ready` and sleeps until `g_sent` is set, while the test's thread calls `kill_proc`. I move both halves into helpers, with the sending side on the fixture since it uses `on_flat`. The two atomics then have to be declared before the fixture, and its constructor resets them so that no test inherits another's values. Sending from a helper changes what a failed `ASSERT_TRUE` leaves, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The records for `sigaction`, the mask and `sigtimedwait` move into one small class for the same reason, and `Delivery` uses it too. Its calls keep their arguments: the `kSigaction` row still installs `kHandler` for `SIGUSR2`, and the `kSigtimedwait` row still passes a zero timeout. The checks on the end of the captured task become a fixture function with the same expectations in both branches, so nothing is loosened.

In the new table I want one row per outcome plus the changes of disposition: a plain fatal signal, a core-dumping one, a handled one, `SIGTSTP` as a stop signal that can be blocked, and the three dispositions set while the signal waits. One more row opens the mask with `SIG_SETMASK` and an empty set, since a program may restore its mask that way. Finally, the opening comment should say that a blocked signal waits until a call unblocks it, and that its disposition at that moment decides.

@@ -1,7 +1,8 @@
 // Signals acted on at the exit of an OS/2 program's calls: a fatal one ends a captured
 // program's task (its parent collects the signal as the status) while the program goes on;
-// ignored, stop and handled signals are dropped; a blocked one waits; pid 1 and uncaptured
-// callers go on; a kernel task's gate call keeps its signal.
+// ignored, stop and handled signals are dropped; a blocked one waits until a call unblocks it
+// and is then acted on as its disposition says at that moment; pid 1 and uncaptured callers go
+// on; a kernel task's gate call keeps its signal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,7 @@
 constexpr u32 kSigtimedwait = 177;
 constexpr u32 kRow = 17;       // a probe: the caller's pid
 constexpr u32 kSleepRow = 31;  // a probe: pause, telling the test which task sleeps
+constexpr u32 kPendingRow = 32;  // a probe: the caller's pending signals 1..32, as a mask
 constexpr u32 kHandler = 0x00012340;
 constexpr const char* kDropped = "dropped: its handler is program code";
 
@@ -57,10 +59,46 @@
   return sys_pause();
 }
 
+// The caller's own pending signals and those of its thread group.
+long probe_pending(void) {
+  const task_struct* me = current;
+  return static_cast<long>(me->pending.signal.sig[0] | me->signal->shared_pending.signal.sig[0]);
+}
+
+// A program between its requests tells its pid, and goes on once its signals are sent.
+std::atomic<long> g_ready, g_sent;
+
 class DoorSignals : public door::DoorMachine {
  protected:
   // Timers and sleeps end at the timer softirq the OS/2 tick brings.
-  DoorSignals() : DoorMachine(10.0, true) { qv_printk_clear(); }
+  DoorSignals() : DoorMachine(10.0, true) {
+    qv_printk_clear();
+    g_ready = 0;
+    g_sent = 0;
+  }
+  // Sends the signals, in that order, to the program waiting in await_signals and lets it go on.
+  void send_between_calls(std::initializer_list<int> sigs) {
+    ASSERT_TRUE(wait_until([] { return g_ready.load() != 0; }));
+    int target = static_cast<int>(g_ready.load());
+    for (int sig : sigs) on_flat([target, sig] { kill_proc(target, sig, 0); }, &init_task);
+    g_sent = 1;
+  }
+  // The end of the captured task `own`, its program over: killed by sig, or alive to the
+  // program's end. `after` is the pid a later call of the program answered.
+  void expect_task_end(long own, long after, bool killed, int sig) {
+    u32 status = 0;
+    if (killed) {
+      EXPECT_NE(after, own);  // served uncaptured from then on
+      EXPECT_GT(after, 1);
+      EXPECT_EQ(collect(static_cast<int>(own), &status), own);
+      EXPECT_EQ(status, static_cast<u32>(sig));
+    } else {
+      EXPECT_EQ(after, own);
+      // It lived to the program's end, whose CLOSE ended it as killed: it never exited.
+      EXPECT_EQ(collect(static_cast<int>(own), &status), own);
+      EXPECT_EQ(status, static_cast<u32>(SIGKILL));
+    }
+  }
   void boot_timers() {
     boot();
     on_flat([] { QVRX_INITCALL_6init_posix_timers(); }, &init_task);
@@ -82,6 +120,7 @@
   }
   ProbeRow pid_row_{kRow, entry_of(probe_getpid)};
   ProbeRow sleep_row_{kSleepRow, entry_of(probe_pause)};
+  ProbeRow pending_row_{kPendingRow, entry_of(probe_pending)};
 };
 
 bool wait_asleep(task_struct* t) {
@@ -107,8 +146,12 @@
   });
 }
 
-// Between the program's requests the test's own thread sends, as the kernel would.
-std::atomic<long> g_ready, g_sent;
+// Between the program's requests the test's own thread sends, as the kernel would: the program
+// waits here, outside the driver, until send_between_calls has sent.
+void await_signals(sim::ProgramContext& ctx, long own) {
+  g_ready = own;
+  while (!g_sent.load()) ctx.api->DosSleep(1);
+}
 
 // The sender's task may still wait for the processor, which a captured task back at ring 3
 // does not give up: short sleeps through the door hand it over until the sender's call has
@@ -128,6 +171,43 @@
 
 enum class Disposition { dfl, ign, handler, blocked };
 enum class When { in_pause, before_call };
+
+// A program's signal calls, their records in its own memory.
+class SignalCalls {
+ public:
+  SignalCalls(sim::ProgramContext& ctx, Door& d)
+      : d_(d),
+        act_(static_cast<tavro::sigaction*>(ctx.alloc(sizeof(tavro::sigaction)))),
+        set_(static_cast<tavro::sigset_t*>(ctx.alloc(sizeof(tavro::sigset_t)))),
+        info_(static_cast<tavro::siginfo*>(ctx.alloc(sizeof(tavro::siginfo)))),
+        zero_(static_cast<tavro::timespec*>(ctx.alloc(sizeof(tavro::timespec)))) {}
+  // dfl, ign or handler; blocking is the mask's.
+  long action(int sig, Disposition disposition) {
+    *act_ = {};
+    if (disposition == Disposition::ign) act_->sa_handler_ = SIGH_IGN;
+    if (disposition == Disposition::handler) act_->sa_handler_ = kHandler;
+    return d_.call(kSigaction, {static_cast<u32>(sig), reinterpret_cast<u32>(act_), 0, 8});
+  }
+  long mask(int how, u32 sigs) {
+    *set_ = {{sigs, 0}};
+    return d_.call(kSigprocmask, {static_cast<u32>(how), reinterpret_cast<u32>(set_), 0, 8});
+  }
+  // Takes a pending signal of sigs, without waiting for one.
+  long take(u32 sigs) {
+    *set_ = {{sigs, 0}};
+    *zero_ = {0, 0};
+    return d_.call(kSigtimedwait, {reinterpret_cast<u32>(set_), reinterpret_cast<u32>(info_),
+                                   reinterpret_cast<u32>(zero_), 8});
+  }
+
+ private:
+  Door& d_;
+  tavro::sigaction* act_;
+  tavro::sigset_t* set_;
+  tavro::siginfo* info_;
+  tavro::timespec* zero_;
+};
+
 constexpr long kOwnPid = 0x7FFF0000;  // the call answers the program's own pid
 
 struct Case {
@@ -152,6 +232,9 @@
      -EINTR, true, 0},
     {"ABlockedSignalWaitsForSigtimedwait", SIGUSR1, Disposition::blocked, When::before_call,
      kSigtimedwait, SIGUSR1, false, 0},
+    {"ABlockedSignalLeavesOtherCallsAlone", SIGTERM, Disposition::blocked, When::before_call, kRow,
+     kOwnPid, false, 0},
+    {"ASigkillIsNotBlocked", SIGKILL, Disposition::blocked, When::before_call, kRow, -EINTR, true, 0},
     {"SigactionWithAHandledSignalPending", SIGUSR1, Disposition::handler, When::before_call,
      kSigaction, 0, false, 1},
 };
@@ -160,8 +243,6 @@
 
 TEST_P(Delivery, ThroughTheDoor) {
   const Case& c = GetParam();
-  g_ready = 0;
-  g_sent = 0;
   boot();
   long own = 0, first = 0x7EEEEEEE, after = 0;
   bool joined = true;
@@ -169,39 +250,23 @@
   uint16_t pid = start_program(
       [&](sim::ProgramContext& ctx) {
         Door d(ctx);
-        auto* act = static_cast<tavro::sigaction*>(ctx.alloc(sizeof(tavro::sigaction)));
-        auto* set = static_cast<tavro::sigset_t*>(ctx.alloc(sizeof(tavro::sigset_t)));
-        auto* info = static_cast<tavro::siginfo*>(ctx.alloc(sizeof(tavro::siginfo)));
-        auto* zero = static_cast<tavro::timespec*>(ctx.alloc(sizeof(tavro::timespec)));
-        *act = {};
-        *set = {{sigmask(c.sig), 0}};
-        *zero = {0, 0};
-        u32 sig = static_cast<u32>(c.sig);
-        if (c.disposition == Disposition::handler || c.disposition == Disposition::ign) {
-          act->sa_handler_ = c.disposition == Disposition::ign ? SIGH_IGN : kHandler;
-          d.call(kSigaction, {sig, reinterpret_cast<u32>(act), 0, 8});
-        }
-        if (c.disposition == Disposition::blocked)
-          d.call(kSigprocmask, {static_cast<u32>(SIG_BLOCK), reinterpret_cast<u32>(set), 0, 8});
+        SignalCalls signals(ctx, d);
+        if (c.disposition == Disposition::handler || c.disposition == Disposition::ign)
+          signals.action(c.sig, c.disposition);
+        if (c.disposition == Disposition::blocked) signals.mask(SIG_BLOCK, sigmask(c.sig));
         Door d2(ctx);
         own = d.call(kRow, {});
         uint32_t tid = 0;
         if (c.when == When::in_pause) {
           send_from_another_thread(ctx, d2, static_cast<int>(own), c.sig, g_caller.load(), &tid);
         } else {
-          g_ready = own;
-          while (!g_sent.load()) ctx.api->DosSleep(1);
+          await_signals(ctx, own);
         }
         switch (c.call) {
           case kPause: first = d.call(kPause, {}); break;
           case kRow: first = d.call(kRow, {}); break;
-          case kSigtimedwait:
-            first = d.call(kSigtimedwait, {reinterpret_cast<u32>(set), reinterpret_cast<u32>(info),
-                                           reinterpret_cast<u32>(zero), 8});
-            break;
-          case kSigaction:
-            first = d.call(kSigaction, {static_cast<u32>(SIGUSR2), reinterpret_cast<u32>(act), 0, 8});
-            break;
+          case kSigtimedwait: first = signals.take(sigmask(c.sig)); break;
+          case kSigaction: first = signals.action(SIGUSR2, Disposition::handler); break;
         }
         if (tid) joined = join_sender(ctx, d, tid);
         after = d.call(kRow, {});
@@ -209,33 +274,130 @@
       },
       true, &task);
   if (c.when == When::before_call) {
-    ASSERT_TRUE(wait_until([] { return g_ready.load() != 0; }));
-    int target = static_cast<int>(g_ready.load());
-    int sig = c.sig;
-    on_flat([target, sig] { kill_proc(target, sig, 0); }, &init_task);
-    g_sent = 1;
+    ASSERT_NO_FATAL_FAILURE(send_between_calls({c.sig}));
   }
   EXPECT_EQ(wait_program(pid), 0u);  // the program went on to its end
   EXPECT_TRUE(joined);
   ASSERT_NE(task, nullptr);
   EXPECT_EQ(first, c.first == kOwnPid ? own : c.first);
-  u32 status = 0;
-  if (c.killed) {
-    EXPECT_NE(after, own);  // served uncaptured from then on
-    EXPECT_GT(after, 1);
-    EXPECT_EQ(collect(static_cast<int>(own), &status), own);
-    EXPECT_EQ(status, static_cast<u32>(c.sig));
-  } else {
-    EXPECT_EQ(after, own);
-    // It lived to the program's end, whose CLOSE ended it as killed: it never exited.
-    EXPECT_EQ(collect(static_cast<int>(own), &status), own);
-    EXPECT_EQ(status, static_cast<u32>(SIGKILL));
-  }
+  expect_task_end(own, after, c.killed, c.sig);
   EXPECT_EQ(count(qv_printk_text(), kDropped), c.dropped_lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Delivery, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// A blocked signal waits through the program's other calls; the call that opens the mask acts
+// on it under the disposition it has by then, not under the one it was sent to.
+struct UnblockCase {
+  const char* name;
+  int sig;
+  Disposition sent;    // when the signal is sent
+  Disposition opened;  // when the mask opens
+  int how;             // SIG_UNBLOCK, or SIG_SETMASK to an empty mask
+  bool killed;
+  size_t dropped_lines;
+};
+
+const UnblockCase unblock_cases[] = {
+    {"AFatalSignal", SIGTERM, Disposition::dfl, Disposition::dfl, SIG_UNBLOCK, true, 0},
+    {"AFatalSignalByAnEmptyMask", SIGTERM, Disposition::dfl, Disposition::dfl, SIG_SETMASK, true, 0},
+    {"ACoreDumpingSignal", SIGQUIT, Disposition::dfl, Disposition::dfl, SIG_UNBLOCK, true, 0},
+    {"AHandledSignal", SIGUSR1, Disposition::handler, Disposition::handler, SIG_UNBLOCK, false, 1},
+    {"AStopSignal", SIGTSTP, Disposition::dfl, Disposition::dfl, SIG_UNBLOCK, false, 0},
+    {"AHandlerSetWhileItWaits", SIGUSR1, Disposition::dfl, Disposition::handler, SIG_UNBLOCK, false, 1},
+    {"AHandlerTakenBackWhileItWaits", SIGUSR1, Disposition::handler, Disposition::dfl, SIG_UNBLOCK,
+     true, 0},
+    {"IgnoredWhileItWaits", SIGUSR1, Disposition::dfl, Disposition::ign, SIG_UNBLOCK, false, 0},
+};
+
+class Unblocking : public DoorSignals, public ::testing::WithParamInterface<UnblockCase> {};
+
+TEST_P(Unblocking, ActsOnTheWaitingSignal) {
+  const UnblockCase& c = GetParam();
+  const u32 bit = sigmask(c.sig);
+  boot();
+  long own = 0, blocked = 1, waiting = 0, meanwhile = 0, changed = 0, opened = 1, after = 0, left = -1;
+  uint16_t pid = start_program(
+      [&](sim::ProgramContext& ctx) {
+        Door d(ctx);
+        SignalCalls signals(ctx, d);
+        if (c.sent != Disposition::dfl) signals.action(c.sig, c.sent);
+        blocked = signals.mask(SIG_BLOCK, bit);
+        own = d.call(kRow, {});
+        await_signals(ctx, own);
+        waiting = d.call(kPendingRow, {});
+        meanwhile = d.call(kRow, {});
+        if (c.opened != c.sent) changed = signals.action(c.sig, c.opened);
+        opened = signals.mask(c.how, c.how == SIG_SETMASK ? 0 : bit);
+        after = d.call(kRow, {});
+        left = d.call(kPendingRow, {});
+        return 0;
+      },
+      true);
+  ASSERT_NO_FATAL_FAILURE(send_between_calls({c.sig}));
+  EXPECT_EQ(wait_program(pid), 0u);
+  EXPECT_EQ(blocked, 0);
+  EXPECT_NE(waiting & bit, 0u);
+  EXPECT_EQ(meanwhile, own);
+  EXPECT_EQ(changed, 0);
+  if (!c.killed) {  // otherwise the later calls are other tasks'
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(left & bit, 0u);
+  }
+  expect_task_end(own, after, c.killed, c.sig);
+  EXPECT_EQ(count(qv_printk_text(), kDropped), c.dropped_lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Unblocking, ::testing::ValuesIn(unblock_cases),
+    [](const ::testing::TestParamInfo<UnblockCase>& i) { return std::string(i.param.name); });
+
+TEST_F(DoorSignals, TheLowestOfTwoUnblockedFatalSignalsIsTheStatus) {
+  const u32 both = sigmask(SIGINT) | sigmask(SIGTERM);
+  boot();
+  long own = 0, waiting = 0, after = 0;
+  uint16_t pid = start_program(
+      [&](sim::ProgramContext& ctx) {
+        Door d(ctx);
+        SignalCalls signals(ctx, d);
+        signals.mask(SIG_BLOCK, both);
+        own = d.call(kRow, {});
+        await_signals(ctx, own);
+        waiting = d.call(kPendingRow, {});
+        signals.mask(SIG_UNBLOCK, both);
+        after = d.call(kRow, {});
+        return 0;
+      },
+      true);
+  ASSERT_NO_FATAL_FAILURE(send_between_calls({SIGTERM, SIGINT}));  // the lowest one last
+  EXPECT_EQ(wait_program(pid), 0u);
+  EXPECT_EQ(waiting & both, both);
+  expect_task_end(own, after, true, SIGINT);
+}
+
+TEST_F(DoorSignals, TheInitProgramGoesOnAfterUnblockingSigterm) {
+  const u32 bit = sigmask(SIGTERM);
+  boot();
+  long own = 0, waiting = 0, opened = 1, after = 0;
+  uint16_t pid = start_init_program([&](sim::ProgramContext& ctx) {
+    Door d(ctx);
+    SignalCalls signals(ctx, d);
+    signals.mask(SIG_BLOCK, bit);
+    own = d.call(kRow, {});
+    await_signals(ctx, own);
+    waiting = d.call(kPendingRow, {});
+    opened = signals.mask(SIG_UNBLOCK, bit);
+    after = d.call(kRow, {});
+    return 0;
+  });
+  ASSERT_NO_FATAL_FAILURE(send_between_calls({SIGTERM}));
+  EXPECT_EQ(wait_program(pid), 0u);
+  EXPECT_EQ(own, 1);
+  EXPECT_NE(waiting & bit, 0u);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(after, 1);  // still pid 1's program
+}
 
 TEST_F(DoorSignals, TheInitProgramGoesOnAfterSigtermAndSigkill) {
   boot();
